Putting a removed toolbar button back from the options menu works less well than showing a hidden one. When other buttons that originally came before it are missing too, the button lands too far along the toolbar instead of between its old neighbours. A separator that follows it stays hidden if it was hidden, and the open menu is not hidden while the toolbar grows under it, so its shadow can be left stale. Put the button back beside its old neighbours, show that separator, treat the menu as a show or hide click does, and keep the other items pointing at the right buttons.

An item of the options menu keeps one index, `m_nIndex`, with two meanings. For a button that is on the toolbar it is the button's index there. For a removed button it is the button's place in the list of original buttons. `PutButtonBack` uses that second meaning correctly when it looks up the original, but then passes the same number to `InsertButtonCopy` as if it were a toolbar index. The two numbers agree only while every original button before this one is still on the toolbar.

Take eight original buttons, A to H, at places 0 to 7, and suppose the user removed B, C and E. The toolbar then holds A, D, F, G and H at indices 0 to 4. A click on the item for E passes its original place, 4, so the toolbar becomes A, D, F, G, E, H. E used to stand between D and F, and it now stands between G and H. If the asked place is refused, the second call leaves the choice to the toolbar, which most likely puts the button at the end.

The information needed to correct this is already in the menu. Each removed button has an item that is not `m_bPresent` and carries its original place. Every such item with a lower place stands for a button that the original list counts and the toolbar lacks. Subtracting the number of those items from the original place gives the toolbar index. For E the lower missing places are 1 and 2, so the result is 4 minus 2, which is 2, and the toolbar becomes A, D, E, F, G, H.

The same count works whatever the order of the clicks. If B goes back next, no missing item is below place 1, so it is inserted at 1. C follows at 2, because B's item is now present and no longer counts. If C goes back before B, it is inserted at 2 minus 1, which is 1, and B then goes in at 1 in front of it. Both orders end with A, B, C, D, E.

An alternative is to look for the nearest original neighbour that is still on the toolbar and insert beside it. That needs a way to match an original button with its copy on the toolbar, presumably by command, and it becomes ambiguous as soon as a command occurs twice or a separator is the neighbour. Counting items needs no matching and uses only fields that the menu items already maintain, so I prefer it.

The count has limits that I accept. It knows of a missing button only through its menu item, and separators probably have no item of their own, so a separator removed earlier in the bar would still leave the result one too high. Buttons the user added in front also move things. The first case gets no worse than it is with the plain original place, because the count only corrects for buttons known to be missing.

The renumbering of the other items has to change with the place. At present `ShiftItemsFrom` runs only when `index == m_nIndex`, meaning that the toolbar accepted the original place. With E inserted at 2 while its item still holds 4, that condition is false and nothing would be renumbered. The item for F would keep index 2 and from then on would hide and show E. The shift therefore has to run for whatever index the toolbar returns.

Running it after the fallback insertion is safe as well. Only present items at or beyond the returned index move, and those are exactly the items whose buttons the insertion pushed along. If the button went to the end, there are probably none. The shift still has to come before `m_bPresent` is set, because the clicked item's own number is an original place until then and must not be moved as though it were a toolbar index.

The second difference from a show or hide click is the separator. `ToggleButton` follows the rule that a group's separator comes and goes with the button before it, so hiding a button also hides a separator right behind it. `PutButtonBack` does not apply that rule. Suppose A, B and a separator stand in a row, B has been removed, and the user hides A, which hides the separator too. Putting B back then makes a visible button with its group's separator still hidden. I want one helper, `SetButtonVisible`, to hold the rule for both kinds of click.

For `ToggleButton` the helper must give the same result as now. The new state is the negation of the button's `m_bVisible`, the item's tick takes that value, and the button and a following separator receive it. For a button put back the state is always `TRUE`, which also makes the toolbar match the tick that `PutButtonBack` sets unconditionally.

The third difference is how the open menu is treated. `ToggleButton` hides the outermost menu, lays the toolbar out, invalidates the item's bar, shows the menu again without activating it, and calls `UpdateAllShadows` with the menu's window rectangle. `PutButtonBack` calls only `RefreshTarget` and invalidates the bar, although an insertion changes the toolbar's size just as a toggle does. I move the whole sequence into `RefreshUnderMenus` and call it from both, so the two cannot drift apart again. I keep the choice of hiding the outermost menu, since extending that to sub-menus is a separate question.

The order inside `PutButtonBack` also matters once the menu is shown again at the end. At present `m_bPresent` and `m_bChecked` are set after `RefreshTarget`. If they stayed behind the new call, the menu would reappear while its item still described a missing button, and a paint at that moment would show no tick. I set the item's state and the visibility first and refresh last, which is the order `ToggleButton` already uses for its tick.

A few edge cases need no special branch. If the item's parent is not a toolbar, there are no other items to count, and the original place is used as it is today. The rows item is skipped explicitly, and the reset item is marked as present, so neither is counted. If both insertions are refused, the function returns before any item or separator changes. Since each missing item has its own place below the clicked one, the subtraction cannot go under zero.

Tests should pin the example above: with B, C and E missing, a click on E's item gives index 2, and the items for F, G and H move from 2, 3 and 4 to 3, 4 and 5. They should also put B and C back in both orders and compare the toolbar with the original sequence. One case should check that a hidden separator behind the returned button becomes visible. Another should keep the single missing button going to its original place, and a last one should confirm that a toggle still flips the button, its tick and its separator together.

@@ -2,8 +2,9 @@
  * Carries out clicks on the items of a toolbar's options menu. HandleMenuItemClick picks the
  * action by the item's kind: the rows item and the reset item hand their work to the toolbar and
  * let the menu close, while an item for a button shows, hides or puts back that button and keeps
- * the menu open. The latter then has the toolbar laid out again through RefreshTarget. Items refer
- * to buttons by index, so an insertion has to renumber them.
+ * the menu open. The latter then has the toolbar laid out again through RefreshUnderMenus. Items
+ * refer to buttons by index, so an insertion has to renumber them. A button that is put back goes
+ * beside its old neighbours, and the items of the buttons still missing tell where that is.
  */
 #include "ui/bars/CCustomizeButton.h"
 #include "ui/bars/CDovoToolBar.h"
@@ -13,6 +14,15 @@
 #include "ui/menus/CDovoPopupMenuBar.h"
 
 namespace {
+
+// Shows or hides the button at `index`. A group's separator comes and goes with the button before
+// it.
+void SetButtonVisible(CDovoToolBar& target, int index, BOOL visible) {
+  CDovoToolbarButton* button = target.GetButton(index);
+  if (button != nullptr) button->m_bVisible = visible;
+  CDovoToolbarButton* next = target.GetButton(index + 1);
+  if (next != nullptr && next->IsSeparator()) next->m_bVisible = visible;
+}
 
 // The toolbar takes its new buttons' size, and what it covered and its
 // chevron's reach beyond its end are drawn again.
@@ -38,6 +48,37 @@
   CDovoPopupMenu* menu = bar != nullptr ? bar->GetParentMenu() : nullptr;
   while (menu != nullptr && menu->GetParentPopupMenu() != nullptr) menu = menu->GetParentPopupMenu();
   return menu;
+}
+
+// Lays the toolbar out again after a click changed its buttons. The outermost menu is hidden while
+// the toolbar changes size under it, and shadows that may have gone stale are removed afterwards.
+void RefreshUnderMenus(CDovoToolBar& target, CWnd* itemBar) {
+  CDovoPopupMenu* outermost = OutermostMenuOf(itemBar);
+  if (outermost != nullptr) outermost->ShowWindow(SW_HIDE);
+  RefreshTarget(target);
+  if (itemBar != nullptr) itemBar->Invalidate();
+  if (outermost == nullptr) return;
+  outermost->ShowWindow(SW_SHOWNOACTIVATE);
+  CRect window;
+  outermost->GetWindowRect(window);
+  CDovoPopupMenu::UpdateAllShadows(&window);
+}
+
+// The toolbar index at which a removed button stands beside its old neighbours. Its place in the
+// original list also counts the removed buttons before it, which take up no index on the toolbar.
+// With the originals 1, 2 and 4 removed, button 4 goes to 4 - 2 = 2, right after original 3.
+int PlaceOnToolbar(CWnd* itemBar, int originalPlace) {
+  const auto* bar = dynamic_cast<CDovoToolBar*>(itemBar);
+  // Without other items to count, the original place is the best guess.
+  if (bar == nullptr) return originalPlace;
+  int place = originalPlace;
+  for (POSITION position = bar->m_Buttons.GetHeadPosition(); position != nullptr;) {
+    const auto* item = dynamic_cast<const CDovoCustomizeMenuButton*>(bar->m_Buttons.GetNext(position));
+    // The reset item is marked present, so it is passed over here as well.
+    if (item == nullptr || item->m_bPresent || item->m_bRowsItem) continue;
+    if (item->m_nIndex >= 0 && item->m_nIndex < originalPlace) --place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -82,23 +123,10 @@
 BOOL CDovoCustomizeMenuButton::ToggleButton(CDovoToolBar& target) {
   CDovoToolbarButton* button = target.GetButton(m_nIndex);
   if (button == nullptr) return TRUE;
-  button->m_bVisible = !button->m_bVisible;
-  m_bChecked = button->m_bVisible;
-  // A group's separator comes and goes with the button before it.
-  CDovoToolbarButton* next = target.GetButton(m_nIndex + 1);
-  if (next != nullptr && next->IsSeparator()) next->m_bVisible = m_bChecked;
+  m_bChecked = !button->m_bVisible;
+  SetButtonVisible(target, m_nIndex, m_bChecked);
 
-  // The menus are hidden while the toolbar changes size under them.
-  CDovoPopupMenu* outermost = OutermostMenuOf(m_pWndParent);
-  if (outermost != nullptr) outermost->ShowWindow(SW_HIDE);
-  RefreshTarget(target);
-  if (m_pWndParent != nullptr) m_pWndParent->Invalidate();
-  if (outermost != nullptr) {
-    outermost->ShowWindow(SW_SHOWNOACTIVATE);
-    CRect window;
-    outermost->GetWindowRect(window);
-    CDovoPopupMenu::UpdateAllShadows(&window);
-  }
+  RefreshUnderMenus(target, m_pWndParent);
   return TRUE;
 }
 
@@ -109,19 +137,20 @@
   const POSITION position = m_nIndex >= 0 ? originals.FindIndex(m_nIndex) : nullptr;
   if (position == nullptr) return TRUE;
   const CDovoToolbarButton* original = originals.GetAt(position);
-  // The button's original place is tried first; if the toolbar refuses it, the second call leaves
-  // the place to the toolbar.
-  int index = target.InsertButtonCopy(*original, m_nIndex);
+  // The place beside the button's old neighbours is tried first; if the toolbar refuses it, the
+  // second call leaves the place to the toolbar.
+  int index = target.InsertButtonCopy(*original, PlaceOnToolbar(m_pWndParent, m_nIndex));
   if (index < 0) index = target.InsertButtonCopy(*original);
   if (index < 0) return TRUE;
-  // This has to run before m_bPresent is set: this item's own index equals the one inserted, and
-  // as a present item it would be moved along with the others.
-  if (index == m_nIndex) ShiftItemsFrom(index);
+  // This has to run before m_bPresent is set: until then this item's own index is a place in the
+  // original list, and as a present item it could be moved along with the others.
+  ShiftItemsFrom(index);
   m_nIndex = index;
-  RefreshTarget(target);
   m_bPresent = TRUE;
   m_bChecked = TRUE;
-  if (m_pWndParent != nullptr) m_pWndParent->Invalidate();
+  SetButtonVisible(target, index, TRUE);
+  // Last, so that the menu comes back with this item already ticked.
+  RefreshUnderMenus(target, m_pWndParent);
   return TRUE;
 }
 
@@ -131,8 +160,8 @@
   for (POSITION position = bar->m_Buttons.GetHeadPosition(); position != nullptr;) {
     auto* item = dynamic_cast<CDovoCustomizeMenuButton*>(bar->m_Buttons.GetNext(position));
     // A button put back at 2 turns the present items 2, 3 and 4 into 3, 4 and 5, while item 1
-    // stays. Items of removed buttons keep their place in the original list, and the reset item's
-    // index is only a marker.
+    // stays. Items of removed buttons keep their place in the original list, which PlaceOnToolbar
+    // relies on, and the reset item's index is only a marker.
     if (item != nullptr && item->m_bPresent && !item->IsResetItem() && item->m_nIndex >= index) ++item->m_nIndex;
   }
 }
